FormatDateTime reads "am/pm" and "a/p" as twelve-hour markers, but not "ampm", the spelling without a slash. Today "h:nn ampm" keeps the 24-hour clock and its letters are taken as separate pattern letters, so the text comes out garbled. It should behave just like "am/pm", including upper or lower case by its first letter.

Quoted text should also stop affecting the clock. A label such as 'data/photo' contains "a/p" and silently turns 13:05 into 01:05, which is a wrong time with nothing to reveal it. Only a marker outside quotes should select the twelve-hour clock.

AppendDateTime deals with the markers in two separate places. Before the loop it upper-cases the whole pattern into upper and sets twelve when that text contains "AM/PM" or "A/P". Inside the loop it tests StartsTextAt for "am/pm" and then for "a/p", and prints the half of the day. Neither place knows "ampm", so that spelling neither sets twelve nor prints am or pm.

Take 2024-02-29 13:05:09 with "h:nn ampm". The search of upper finds no marker, so twelve is false and the hour stays 13. In the loop neither StartsTextAt test matches at the "a", so the four letters go on to the switch one by one. There each "m" is probably read as the month, which would give something like "13:05 a2p2". With the new spelling recognised in both places, twelve is true and the marker prints as a unit, so the result is "1:05 pm".

The search of upper has a second weakness that matters more once another marker joins it: it does not know about quotes. The loop copies quoted text verbatim, but the search looks inside it. For the same moment, "'data/photo' hh:nn" contains "A/P" once upper-cased, so twelve becomes true and the text reads "data/photo 01:05" with no pm to warn the reader. Simply adding "AMPM" as a third search string would widen that trap, because quoted words could then match it too. So I want the scan to skip quoted text, and the same pattern then gives "data/photo 13:05".

The smallest step would be a third find and a third block in the loop. I prefer to keep the marker spellings in one list, in a helper that returns the marker starting at a given index or an empty string_view. Both the scan and the loop ask that helper, so they cannot disagree about which spellings exist. The three spellings cannot be confused with one another: "am/pm" and "ampm" differ at the third character, and "a/p" differs from both at the second.

The scan has to treat quotes exactly as the loop does. A quote of either kind runs to the next quote of the same kind, and an unclosed quote takes the rest of the pattern. In the scan, an unclosed quote therefore ends the search with false, since whatever follows it is copied as text. A marker before or after a closed quote still counts, so "'data/photo' hh:nn am/pm" keeps the twelve-hour clock and prints "data/photo 01:05 pm".

With one helper, the two marker blocks in the loop become one. It builds "am" or "pm" from hour < 12, upper-cases it when the first letter of the marker is a capital, and keeps only the first character for "a/p". Advancing i by the length of the marker replaces the fixed steps of 5 and 3 and gives 4 for "ampm". For "am/pm" and "a/p" the printed text is the same as now in either case: at 13:05 "A/P" gives "P" and "am/pm" gives "pm". The block still sits after the quote handling and before the switch, so quoted markers are copied and unquoted ones are not read as runs.

The callers I know of that put a time in their text go through DateToStr and TimeToStr or decode the fields themselves, and the tests use patterns such as "\"at\" hh 'h'", which has no marker. What a caller can notice is limited to patterns with an unquoted "ampm" and to patterns whose only marker lies inside quotes. As the header's pattern list stays as it is, I put a short comment on FormatDateTime that states both rules.

Tests should pin "h:nn ampm" as "1:05 pm" and "h:nn AMPM" as "1:05 PM" for 13:05, plus a morning time that gives "am". They should also check that "'data/photo' hh:nn" gives "data/photo 13:05", that the same pattern followed by an unquoted "am/pm" gives 01:05 with "pm", and that an unclosed quote before a marker leaves the 24-hour clock alone. One check each for "am/pm" and "a/p" guards the merged block.

@@ -193,6 +193,27 @@
   return s.size() - i >= n && SameText(s.substr(i, n), what);
 }
 
+// The twelve-hour marker that starts at s[i], whatever its case, or an empty text for none.
+std::string_view MarkerAt(const std::string& s, size_t i) {
+  for (const char* marker : {"am/pm", "ampm", "a/p"})
+    if (StartsTextAt(s, i, marker)) return marker;
+  return {};
+}
+
+// True when the pattern holds a marker outside quoted text. Quotes are skipped as AppendDateTime
+// skips them, an unclosed one to the end of the pattern.
+bool HasMarker(const std::string& f) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '"' || f[i] == '\'') {
+      i = f.find(f[i], i + 1);
+      if (i == std::string::npos) return false;
+    } else if (!MarkerAt(f, i).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes dt into out following the pattern f. Letters are read in runs of one letter regardless of
 // case, and the run length picks the form, as in d, dd, ddd and dddd. depth is 1 inside the
 // built-in patterns that "c", "t" and "ddddd" expand, so those expansions never expand again.
@@ -201,11 +222,9 @@
   DecodeDate(dt, year, month, day);
   DecodeTime(dt, hour, min, sec, msec);
   bool lastWasHour = false;
-  // Twelve-hour clock when the pattern holds am/pm or a/p anywhere.
-  std::string upper = UpperCase(f);
-  // The whole pattern is scanned first, so "h" uses the twelve-hour clock even when am/pm comes
-  // after it.
-  bool twelve = upper.find("AM/PM") != std::string::npos || upper.find("A/P") != std::string::npos;
+  // The whole pattern is scanned first, so "h" uses the twelve-hour clock even when the marker
+  // comes after it.
+  bool twelve = HasMarker(f);
   size_t i = 0;
   while (i < f.size()) {
     char c = f[i];
@@ -220,17 +239,13 @@
       i = end + 1;
       continue;
     }
-    // These markers are tested before the switch so their letters are not read as runs. The case
-    // of the first letter picks AM or am.
-    if (StartsTextAt(f, i, "am/pm")) {
-      out += hour < 12 ? "am" : "pm";
-      if (std::isupper(static_cast<unsigned char>(c))) out.replace(out.size() - 2, 2, hour < 12 ? "AM" : "PM");
-      i += 5;
-      continue;
-    }
-    if (StartsTextAt(f, i, "a/p")) {
-      out += (std::isupper(static_cast<unsigned char>(c)) ? (hour < 12 ? "A" : "P") : (hour < 12 ? "a" : "p"));
-      i += 3;
+    // The markers are tested before the switch so their letters are not read as runs. The case
+    // of the first letter picks AM or am, and "a/p" prints one letter.
+    if (const std::string_view marker = MarkerAt(f, i); !marker.empty()) {
+      std::string half = hour < 12 ? "am" : "pm";
+      if (std::isupper(static_cast<unsigned char>(c))) half = UpperCase(half);
+      out += marker == "a/p" ? half.substr(0, 1) : half;
+      i += marker.size();
       continue;
     }
     switch (u) {
@@ -293,6 +308,8 @@
 }
 }  // namespace
 
+// "ampm" is read like "am/pm": "h:nn ampm" prints 13:05 as "1:05 pm". A marker sets the
+// twelve-hour clock only outside quotes, so "'data/photo' hh:nn" keeps the 24-hour one.
 std::string FormatDateTime(const std::string& format, TDateTime dateTime) {
   std::string out;
   AppendDateTime(out, format.empty() ? "c" : format, dateTime, 0);
